An amount text such as "100.000.000.000.000,00" gives no value for a column total, although "100.000.000.000.000" without decimals does. The largest amounts the report itself prints therefore cannot be read back, and a whole part just above the currency range is not refused as it should be. Amount texts should be read across the whole 64-bit currency range, lowest value included, and refused beyond it. Printing also keeps two versions of the same rounding and sign rules, chosen by size. It should follow one set of rules for every non-zero amount, with printed results unchanged.

The problem starts in the digit loop of ValorParaTotal. Its refusal condition includes inteiro > std::numeric_limits<LONGLONG>::max() / 100000, which works out to 92233720368547. The check is meant to run before inteiro is multiplied by ten, but it also runs for each digit after the comma, when inteiro no longer grows. So it judges a finished whole part by a limit meant for a whole part that is still missing a digit.

Take "100.000.000.000.000,00". The fifteen whole digits pass, because inteiro is 10000000000000 when the last of them arrives. Then the first decimal is checked with inteiro at 100000000000000, which is above 92233720368547, and the function returns std::nullopt. The same text without ",00" never reaches that second check and gives 1000000000000000000 ten-thousandths. Two spellings of one amount get different answers.

The same limit is slightly too loose on the other side. With inteiro at 92233720368547, another digit is accepted whatever it is, so "922.337.203.685.478" leaves inteiro at 922337203685478. Multiplying that by 10000 gives 9223372036854780000, above the highest LONGLONG, which is 9223372036854775807. That text should be refused, yet the present code goes on to compute a product that the type cannot hold.

This matters because ArquivoRelatorio.cpp adds whatever ValorParaTotal returns to a column's total and skips a cell that returns nothing. A refused amount is therefore missing from the total without any sign of it. Amounts this large are probably rare, but a reader that rejects what the report's own writer can produce is wrong in a way nobody would spot on the page.

The writer has a related awkwardness. EscreveValorBrasileiro handles values strictly between -LIMITE_64 and LIMITE_64 in LONGLONG, and everything else through a second copy of the same steps in __int128, with ArredondaMeioParaLongeDoZero doing the rounding there. The second copy exists because adding 50 near the top, or negating the lowest value, would overflow a signed 64-bit number. Any change to rounding or to the minus sign has to be made in both copies.

Both problems come from doing the arithmetic on a signed number. The magnitude of any LONGLONG is at most 2 to the 63rd, which fits in ULONGLONG with room to spare. If the sign is kept apart, the writer can round and split without a special range, and the reader can collect digits against one exact limit. So I will treat an amount as a sign and an unsigned magnitude in both directions.

I considered only moving the check in the loop so that it applies while casas is negative. That would accept the first example, but the loose limit for the last whole digit would remain, and the addition of fracao would need its own check. Widening the reader to __int128, as the writer does, would also work, but it would spread the non-standard type to a third function when unsigned 64-bit arithmetic is enough.

For the writer I add SemSinal, which converts to ULONGLONG and subtracts from zero when the value is negative. Unsigned subtraction is well defined there, so the lowest amount gives 9223372036854775808. With two decimals, adding 50 to that still fits, and dividing by 100 rounds halves upwards. Once the sign is put back, that is half away from zero, the rule both present paths follow.

The order of rounding and sign needs care. The minus must depend on the rounded magnitude as well as the original sign, or -49 would print as "-0,00". With casas at 2, -49 gives a magnitude of 49, which rounds to 0 and prints "0,00", while -50 rounds to 1 and prints "-0,01". Both match the present output. 12345678 still becomes 123457 and prints "1.234,57".

For the reader I drop the separate inteiro and fracao and append every digit, whole or decimal, to one magnitude. AcrescentaDigito appends a digit only if the result stays within MAIOR_MAGNITUDE, by comparing the current value with (MAIOR_MAGNITUDE - digito) / 10. Integer division makes that test exact, so no value within the limit is refused and none beyond it is accepted. casas keeps its present role: -1 before the comma, then a count of decimals, with a fifth decimal still refused.

Scaling to four decimals uses the same function with a digit of zero, so a text with fewer decimals meets the same limit. "1.234,5" collects 12345 and appends three zeros, giving 12345000 as now. For "100.000.000.000.000,00" the digits give 10000000000000000, and two more zeros give 1000000000000000000, equal to the version without decimals. "922.337.203.685.478" fails at its last appended zero and returns std::nullopt.

Putting the sign back needs one distinction. A magnitude of exactly 9223372036854775808 is valid only for a negative amount, so ComSinal refuses it for a positive one. For negatives it converts the magnitude less one, negates it, and subtracts one more, so no step leaves the range even for the lowest value. Zero is returned before that, since subtracting one from an unsigned zero would wrap. "-0,50" still comes out as -5000.

The rules about shape stay as they are. A text with no digits, or with anything but blanks after the number, still returns nothing, because algum and the find_first_not_of check are kept. The arithmetic for ordinary amounts gives the same answers, so "1.234,56" remains 12345600. Whether a column's accumulated sum can itself leave the 64-bit range is a separate question for the code that adds the cells, and it still has to be checked there.

A test should pin the limits from both sides. "100.000.000.000.000,00" should give 1000000000000000000, "922.337.203.685.477,5807" the highest LONGLONG, and "-922.337.203.685.477,5808" the lowest. The positive form of that last text, and "922.337.203.685.478", should give nothing. For printing, the lowest amount should give "-922.337.203.685.477,5808" with four decimals and "-922.337.203.685.477,58" with two, alongside -49, -50 and a pair of values on either side of the old 64-bit threshold.

@@ -4,7 +4,8 @@
  * NUL; the std::string versions size a buffer for the worst case, call a writer and cut the string
  * at that end. FormataCelulaEm picks the reading by field kind: binary kinds go through LeBinario
  * to a number, amount or date writer, and the rest are copied as text. Nothing is kept between
- * calls, so the buffer's size is the only precondition the writers share.
+ * calls, so the buffer's size is the only precondition the writers share. Amounts are printed and
+ * read back as a sign and an unsigned magnitude, which holds even the lowest 64-bit value.
  */
 #include "FormataCelula.h"
 
@@ -68,11 +69,11 @@
 // sign, 20 digits with 6 dots, a comma and 4 decimals.
 constexpr std::size_t MAIOR_NUMERO = 1 + 20 + 6 + 1 + 4;
 
-// Rounds ten-thousandths to hundredths, half away from zero.
-__int128 ArredondaMeioParaLongeDoZero(__int128 dezMilesimos) {
-  // Division truncates toward zero, so the 50 must carry the value's sign: -12350 becomes -12400 /
-  // 100 = -124.
-  return dezMilesimos >= 0 ? (dezMilesimos + 50) / 100 : (dezMilesimos - 50) / 100;
+// The magnitude of an amount. The lowest LONGLONG has no positive counterpart, so the negation is
+// done in unsigned arithmetic, where it is exact.
+ULONGLONG SemSinal(LONGLONG valor) {
+  const auto semSinal = static_cast<ULONGLONG>(valor);
+  return valor < 0 ? 0 - semSinal : semSinal;
 }
 
 }  // namespace
@@ -94,44 +95,23 @@
     // The first 4 characters are "0,00", so one literal serves both widths.
     return std::copy_n(ZERO.data(), casas == 2 ? 4 : ZERO.size(), destino);
   }
-  // Most amounts: the same in 64 bits, far from where rounding could overflow.
-  constexpr LONGLONG LIMITE_64 = LONGLONG{1} << 60;
-  if (dezMilesimos > -LIMITE_64 && dezMilesimos < LIMITE_64) {
-    LONGLONG valor = dezMilesimos;
-    unsigned long long divisor = 10000;
-    std::size_t decimais = 4;
-    if (casas == 2) {
-      // Rounding comes before the sign test, so -49 becomes 0 and prints "0,00" without a minus,
-      // while -50 becomes -1 and prints "-0,01".
-      valor = valor >= 0 ? (valor + 50) / 100 : (valor - 50) / 100;
-      divisor = 100;
-      decimais = 2;
-    }
-    if (valor < 0) *destino++ = '-';
-    const unsigned long long absoluto =
-        valor < 0 ? static_cast<unsigned long long>(-valor) : static_cast<unsigned long long>(valor);
-    // 12345678 with 2 decimals was rounded to 123457, which splits into 1234 and 57: "1.234,57".
-    destino = EscreveMilhares(absoluto / divisor, destino);
-    *destino++ = ',';
-    return EscreveComZeros(static_cast<unsigned>(absoluto % divisor), decimais, destino);
-  }
-  // Near the ends of the 64-bit range, adding 50 or negating the lowest value would overflow, so
-  // the same steps run in 128 bits.
-  __int128 valor = dezMilesimos;
-  int decimais = 4;
+  ULONGLONG magnitude = SemSinal(dezMilesimos);
+  unsigned divisor = 10000;
+  std::size_t decimais = 4;
   if (casas == 2) {
-    valor = ArredondaMeioParaLongeDoZero(valor);
+    // Half up on the magnitude is half away from zero on the amount. The magnitude is at most
+    // 2^63, so adding 50 stays within 64 unsigned bits.
+    magnitude = (magnitude + 50) / 100;
+    divisor = 100;
     decimais = 2;
   }
-  const bool negativo = valor < 0;
-  unsigned __int128 absoluto = negativo ? static_cast<unsigned __int128>(-valor) : static_cast<unsigned __int128>(valor);
-  const unsigned divisor = decimais == 2 ? 100u : 10000u;
-  const auto inteiro = static_cast<unsigned long long>(absoluto / divisor);
-  const auto fracao = static_cast<unsigned>(absoluto % divisor);
-  if (negativo) *destino++ = '-';
-  destino = EscreveMilhares(inteiro, destino);
+  // The sign is written after rounding: -49 becomes 0 and prints "0,00" without a minus, while -50
+  // becomes 1 and prints "-0,01".
+  if (dezMilesimos < 0 && magnitude != 0) *destino++ = '-';
+  // 12345678 with 2 decimals was rounded to 123457, which splits into 1234 and 57: "1.234,57".
+  destino = EscreveMilhares(magnitude / divisor, destino);
   *destino++ = ',';
-  return EscreveComZeros(fracao, static_cast<std::size_t>(decimais), destino);
+  return EscreveComZeros(static_cast<unsigned>(magnitude % divisor), decimais, destino);
 }
 
 // FormataDataCompacta at `destino`, which has room for MAIOR_NUMERO bytes; returns the end.
@@ -244,6 +224,32 @@
       return EscreveTextoImprimivel(celula.bytes, destino);
   }
 }
+
+namespace {
+
+// The magnitude of the lowest amount, one more than that of the highest.
+constexpr ULONGLONG MAIOR_MAGNITUDE = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()) + 1;
+
+// Puts `digito` (0 to 9) after the digits of `magnitude`; false, with nothing changed, when the
+// result would pass MAIOR_MAGNITUDE.
+bool AcrescentaDigito(ULONGLONG& magnitude, unsigned digito) {
+  if (magnitude > (MAIOR_MAGNITUDE - digito) / 10) return false;
+  magnitude = magnitude * 10 + digito;
+  return true;
+}
+
+// The amount of a magnitude up to MAIOR_MAGNITUDE; nothing when it is positive and does not fit.
+std::optional<LONGLONG> ComSinal(ULONGLONG magnitude, bool negativo) {
+  if (!negativo) {
+    if (magnitude == MAIOR_MAGNITUDE) return std::nullopt;
+    return static_cast<LONGLONG>(magnitude);
+  }
+  if (magnitude == 0) return 0;
+  // One less than the magnitude always fits in a LONGLONG; the 1 is taken off after negating.
+  return -static_cast<LONGLONG>(magnitude - 1) - 1;
+}
+
+}  // namespace
 
 std::optional<LONGLONG> ValorParaTotal(const CelulaRelatorio& celula, WORD tipo) {
   switch (tipo) {
@@ -267,7 +273,8 @@
       if (i == std::string::npos) return std::nullopt;
       const bool negativo = texto[i] == '-';
       if (negativo) ++i;
-      LONGLONG inteiro = 0, fracao = 0;
+      // The digits read so far, whole part and decimals, as one number.
+      ULONGLONG magnitude = 0;
       // -1 until the comma is met, then the number of decimals read.
       int casas = -1;
       bool algum = false;
@@ -280,25 +287,21 @@
           casas = 0;
           continue;
         }
-        if (c < '0' || c > '9' || casas >= 4 || inteiro > std::numeric_limits<LONGLONG>::max() / 100000)
-          return std::nullopt;
+        if (c < '0' || c > '9' || casas >= 4) return std::nullopt;
+        if (!AcrescentaDigito(magnitude, static_cast<unsigned>(c - '0'))) return std::nullopt;
         algum = true;
-        if (casas < 0) {
-          inteiro = inteiro * 10 + (c - '0');
-        } else {
-          fracao = fracao * 10 + (c - '0');
-          ++casas;
-        }
+        if (casas >= 0) ++casas;
       }
       // Refuses a text without digits ("-" or ",") and anything but blanks after the number, such
       // as "12 34".
       if (!algum || texto.find_first_not_of(' ', i) != std::string::npos) return std::nullopt;
-      // Scales the decimals to four places: "1.234,5" has fracao 5, which becomes 5000, for a
-      // value of 12345000.
-      for (int k = casas < 0 ? 0 : casas; k < 4; ++k) fracao *= 10;
-      const LONGLONG valor = inteiro * 10000 + fracao;
+      // Scales to four decimals: "1.234,5" has given 12345 with one decimal, and three zeros make
+      // it 12345000.
+      for (int k = casas < 0 ? 0 : casas; k < 4; ++k) {
+        if (!AcrescentaDigito(magnitude, 0)) return std::nullopt;
+      }
       // The sign is applied last, so "-0,50" stays negative although its whole part is 0.
-      return negativo ? -valor : valor;
+      return ComSinal(magnitude, negativo);
     }
     default:
       return std::nullopt;
